The tree document tests decide whether two documents agree by comparing their deep values, and a deep value holds only live nodes. Deleted nodes stay in the tree and can come back with their whole subtree, so two peers could disagree about a deleted subtree without these comparisons noticing. The convergence, snapshot, version checkout and deleted-subtree tests should also compare where deleted nodes stand. There should be new coverage for peers that bring nodes back out of deleted subtrees at random, and for a deleted subtree that goes through checkouts before part of it is revived.

The tests in this file prove agreement between documents with `tree_value`, the deep value of the tree "t". In `ThreePeersConverge`, `want` is the deep value of the first peer, and every other peer, mirror, reloaded snapshot and freshly imported document is compared with it. That covers what a user sees, but a deep value is built from live nodes only.

The tree itself keeps more than that. A delete moves the node under a hidden Deleted parent together with its subtree, and the tree state documents that such a subtree can come back whole. The shape below a deleted node is therefore replicated data, even while no value shows it. If two peers hold different shapes there, the difference surfaces only after some later move revives one of the nodes.

`DeleteOfAMovedSubtree` shows the gap in a small case. Peer 1 deletes `p`, which holds `c`, while peer 2 moves `z` under `c`. After both syncs nothing is live, so `tree_value(a)` and `tree_value(b)` are both the empty list. If one side had put `z` directly under `p` instead of under `c`, that comparison would still hold, and so would the check that `z` is deleted.

What I want is a second view of a document that covers every node it knows. I call it `placement`: a map from each parent that has children to the list of those children, with ids as text. The two hidden parents appear under the keys "root" and "deleted". For the case above, both peers have to give "deleted" holding `p`, `p` holding `c`, and `c` holding `z`, with no "root" entry at all. A `z` in the wrong place changes that map, so the comparison fails.

Another option is to compare exported snapshots byte for byte, since a snapshot also stores deleted nodes. I do not want that here. A snapshot carries the change history along with the state, and two peers can probably lay out the same history differently. A byte mismatch also says nothing about which node is misplaced, while a map of ids prints in a readable form when an expectation fails.

The walk uses the tree handle's `children` query, which answers for deleted parents too. It keeps an explicit list of pending parents and does not recurse, in line with how this code treats tree depth. `children` may return none or an empty list for a parent without children, and `placement` skips both, so a leaf and a parent that has lost its last child look the same.

Order needs some care. Siblings under a live parent or below a deleted node keep their order in the map, because that order comes back with the subtree. The nodes directly under Deleted are different: none of them is carried back by another node, so their relative order is never part of a revived subtree. I sort that one list by text, so the comparison asks only which nodes are there.

A helper like this could also pass for the wrong reason. If the walk silently missed the deleted part, two wrong maps would agree and the new checks would prove nothing. For that reason `placement` counts the nodes it lists and expects the count to equal the size of `nodes()`, which includes deleted nodes. The hand-written cases add a second guard, because they compare against maps spelled out in full.

With that view available, the existing comparisons gain a partner. In `ThreePeersConverge` the first peer's placement has to match that of every peer, every reloaded snapshot and every import order. In `CheckoutToEveryVersion` the checked-out document has to match the one built from the changes up to that version, which also catches a node that should have vanished with its creation. No existing expectation is removed; each new one stands beside the value check.

Random edits reach the deleted part only indirectly. `random_edit` picks its targets from the nodes under the root, so a local edit never takes a node out of a deleted subtree. A revival happens there only when a delete meets a concurrent move. I add a test with three peers in which, from time to time, one peer moves a buried node back to index 0 under the root.

Not every deleted node qualifies for that move. The handle refuses to move a node that hangs directly under Deleted, with `TreeNodeDeletedOrNotExist`, while a node below another deleted one can be moved out. `buried_nodes` therefore starts from the children of the directly deleted nodes and walks down from there. Moving such a node to the root cannot create a cycle, and index 0 is always valid, so the test can insist that the move succeeds. It also counts the revivals over all seeds and expects more than none, so the test cannot pass without exercising the case.

That test needs the same final exchange as `ThreePeersConverge`, two rounds in which each peer sends to each other peer. I move that loop into `sync_all` so that it is not written out twice. The rounds and the order of the syncs stay the same, so the existing test ends in the same state as before.

The second new test follows one deleted subtree through checkouts. A root `r` holds `c1` and `c2`, and `c1` holds `g`. Before the delete, the map has "root" holding `r`; afterwards it has "deleted" holding `r`, with the entries for `r` and `c1` unchanged. Going back before the delete, then to the empty version, then forward again has to give the first map, an empty map and the second map, and I repeat this to catch anything left behind by an earlier pass. At the end, moving `c1` to the root has to bring `g` along and leave only `c2` under `r`.

I leave the undo tests alone on purpose, because undo recreates nodes under new ids and a map keyed by ids would rightly differ there. The single-peer test of a thousand edits does gain a check: its snapshot, once loaded, has to give the same placement as the document that wrote it. The cost is small, since each placement is one walk over trees of modest size. The only new include is `<map>`, and nothing outside this test file is affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,6 +43,61 @@
 void sync(KelpDocImpl& from, KelpDocImpl& to) {
   Result<ImportStatus> r = to.import(export_ok(from, ExportMode::updates(to.oplog_vv())));
   ASSERT_TRUE(r.ok()) << r.error().to_string();
+}
+
+// Brings every document up to what all of them have.
+void sync_all(std::vector<KelpDocImpl>& docs) {
+  for (int round = 0; round < 2; ++round) {
+    for (KelpDocImpl& from : docs) {
+      for (KelpDocImpl& to : docs) {
+        if (&from != &to) sync(from, to);
+      }
+    }
+  }
+}
+
+// Where every node a document knows stands, the deleted ones included (a
+// deep value holds only the live ones): the children of each parent that has
+// any, in sibling order, as the texts of their ids. A parent is a node's id,
+// "root" or "deleted"; the nodes directly under "deleted" are sorted by
+// text, since no subtree that comes back carries their order.
+using Placement = std::map<std::string, std::vector<std::string>>;
+
+Placement placement(KelpDocImpl& doc) {
+  const TreeHandler t = doc.get_tree("t");
+  Placement out;
+  size_t listed = 0;
+  std::vector<std::pair<std::string, TreeParentId>> pending = {{"root", kRoot}, {"deleted", kDeleted}};
+  while (!pending.empty()) {
+    const auto [name, parent] = pending.back();
+    pending.pop_back();
+    const std::optional<std::vector<TreeID>> kids = t.children(parent);
+    if (!kids || kids->empty()) continue;
+    std::vector<std::string>& texts = out[name];
+    for (TreeID k : *kids) {
+      texts.push_back(k.to_string());
+      pending.emplace_back(texts.back(), under(k));
+    }
+    listed += kids->size();
+  }
+  if (auto it = out.find("deleted"); it != out.end()) std::sort(it->second.begin(), it->second.end());
+  // The walk misses no node the tree knows.
+  EXPECT_EQ(listed, t.nodes().size());
+  return out;
+}
+
+// The deleted nodes that hang below another deleted one: those a move can
+// bring back.
+std::vector<TreeID> buried_nodes(const TreeHandler& t) {
+  std::vector<TreeID> out;
+  auto add_below = [&](TreeID n) {
+    const std::optional<std::vector<TreeID>> kids = t.children(under(n));
+    if (kids) out.insert(out.end(), kids->begin(), kids->end());
+  };
+  const std::vector<TreeID> top = t.children(kDeleted).value_or(std::vector<TreeID>());
+  for (TreeID n : top) add_below(n);
+  for (size_t i = 0; i < out.size(); ++i) add_below(out[i]);
+  return out;
 }
 
 // One random edit of the tree "t" and its node metas; refusals (a cycle, an
@@ -113,21 +169,18 @@
       }
       if (::testing::Test::HasFatalFailure()) return;
     }
-    for (int round = 0; round < 2; ++round) {
-      for (KelpDocImpl& a : peers) {
-        for (KelpDocImpl& b : peers) {
-          if (&a != &b) sync(a, b);
-        }
-      }
-    }
+    sync_all(peers);
     KelpValue want = tree_value(peers[0]);
+    const Placement placed = placement(peers[0]);
     for (size_t i = 0; i < peers.size(); ++i) {
       check_doc_tree(peers[i]);
       EXPECT_EQ(tree_value(peers[i]), want) << "peer " << i;
       EXPECT_EQ(mirrors[i]->deep_value(), want) << "mirror " << i;
+      EXPECT_EQ(placement(peers[i]), placed) << "peer " << i;
       Result<KelpDocImpl> loaded = KelpDocImpl::from_snapshot(export_ok(peers[i], ExportMode::snapshot()));
       ASSERT_TRUE(loaded.ok());
       EXPECT_EQ(tree_value(*loaded), want) << "snapshot of " << i;
+      EXPECT_EQ(placement(*loaded), placed) << "snapshot of " << i;
       check_doc_tree(*loaded);
     }
     std::vector<std::vector<uint8_t>> blobs;
@@ -137,6 +190,7 @@
       KelpDocImpl fresh = doc_with_peer(9);
       for (int i : order) ASSERT_TRUE(fresh.import(blobs[i]).ok());
       EXPECT_EQ(tree_value(fresh), want);
+      EXPECT_EQ(placement(fresh), placed);
       check_doc_tree(fresh);
     } while (std::next_permutation(order.begin(), order.end()));
   }
@@ -177,6 +231,7 @@
     KelpValue want = tree_value(fresh);
     EXPECT_EQ(tree_value(a), want) << v.debug_string();
     EXPECT_EQ(mirror.deep_value(), want) << v.debug_string();
+    EXPECT_EQ(placement(a), placement(fresh)) << v.debug_string();
     check_doc_tree(a);
     if (::testing::Test::HasFailure()) return;
   }
@@ -333,6 +388,48 @@
     }
   }
   check_doc_tree(d);
+  Result<KelpDocImpl> loaded = KelpDocImpl::from_snapshot(export_ok(d, ExportMode::snapshot()));
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(placement(*loaded), placement(d));
+}
+
+// Three peers edit at random and now and then move a node back out of a
+// deleted subtree, while the others may still edit or delete around it: they
+// end with the same live tree and the same deleted subtrees.
+TEST(TreeDocTest, NodesBroughtBackFromDeletedSubtreesConverge) {
+  size_t brought_back = 0;
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 gen(seed);
+    std::vector<KelpDocImpl> peers;
+    for (PeerID p = 1; p <= 3; ++p) peers.push_back(doc_with_peer(p));
+    for (int step = 0; step < 150; ++step) {
+      KelpDocImpl& d = peers[gen() % 3];
+      TreeHandler t = d.get_tree("t");
+      const std::vector<TreeID> buried = buried_nodes(t);
+      if (gen() % 8 == 0) {
+        KelpDocImpl& other = peers[gen() % 3];
+        if (&other != &d) sync(other, d);
+      } else if (!buried.empty() && gen() % 4 == 0) {
+        TreeID back = buried[gen() % buried.size()];
+        ASSERT_TRUE(t.move_to(back, kRoot, 0).ok()) << "step " << step;
+        EXPECT_FALSE(*t.is_node_deleted(back)) << "step " << step;
+        ++brought_back;
+      } else {
+        random_edit(d, gen);
+      }
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    sync_all(peers);
+    const KelpValue want = tree_value(peers[0]);
+    const Placement placed = placement(peers[0]);
+    for (size_t i = 0; i < peers.size(); ++i) {
+      check_doc_tree(peers[i]);
+      EXPECT_EQ(tree_value(peers[i]), want) << "peer " << i;
+      EXPECT_EQ(placement(peers[i]), placed) << "peer " << i;
+    }
+  }
+  EXPECT_GT(brought_back, 0u);
 }
 
 // Two peers move two nodes under each other at once: the move later in
@@ -373,6 +470,10 @@
   sync(a, b);
   sync(b, a);
   EXPECT_TRUE(*ta.is_node_deleted(z));
+  const std::string pid = p.to_string(), cid = c.to_string(), zid = z.to_string();
+  const Placement all_deleted = {{"deleted", {pid}}, {pid, {cid}}, {cid, {zid}}};
+  EXPECT_EQ(placement(a), all_deleted);
+  EXPECT_EQ(placement(b), all_deleted);
   EXPECT_EQ(tree_value(a), tree_value(b));
   EXPECT_EQ(ma.deep_value(), tree_value(a));
   EXPECT_EQ(mb.deep_value(), tree_value(b));
@@ -380,6 +481,9 @@
   sync(b, a);
   EXPECT_FALSE(*ta.is_node_deleted(z));
   EXPECT_TRUE(*ta.is_node_deleted(c));
+  const Placement z_back = {{"root", {zid}}, {"deleted", {pid}}, {pid, {cid}}};
+  EXPECT_EQ(placement(a), z_back);
+  EXPECT_EQ(placement(b), z_back);
   EXPECT_EQ(ma.deep_value(), tree_value(a));
   EXPECT_EQ(mb.deep_value(), tree_value(b));
 }
@@ -467,6 +571,8 @@
   TreeHandler tl = loaded->get_tree("t");
   EXPECT_EQ(tl.children(under(r)), (std::vector<TreeID>{c1, c2}));
   EXPECT_TRUE(*tl.is_node_deleted(c2));
+  EXPECT_EQ(placement(b), placement(a));
+  EXPECT_EQ(placement(*loaded), placement(a));
   EXPECT_TRUE(*tl.is_fractional_index_enabled());
   EXPECT_TRUE(tl.get_value().as_list().empty());
   // A node directly among the deleted has no index to move from; one below
@@ -479,6 +585,40 @@
   EXPECT_EQ(tl.get_value().as_list()[0].as_map().at("children").as_list().size(), 1u);
   sync(*loaded, b);
   EXPECT_EQ(tree_value(b), tree_value(*loaded));
+}
+
+// Checkouts to before a delete, to the empty document and forward again
+// leave the deleted subtree as the delete left it, and a part of it can
+// still be brought back whole.
+TEST(TreeDocTest, DeletedSubtreeThroughCheckouts) {
+  KelpDocImpl a = doc_with_peer(1);
+  TreeHandler t = a.get_tree("t");
+  TreeID r = *t.create(kRoot);
+  TreeID c1 = *t.create(under(r));
+  TreeID c2 = *t.create(under(r));
+  TreeID g = *t.create(under(c1));
+  a.commit_then_renew();
+  const Frontiers before = a.oplog_frontiers();
+  ASSERT_TRUE(t.delete_(r).ok());
+  a.commit_then_renew();
+  const Frontiers after = a.oplog_frontiers();
+  const std::string rid = r.to_string(), id1 = c1.to_string(), id2 = c2.to_string(), gid = g.to_string();
+  const Placement live = {{"root", {rid}}, {rid, {id1, id2}}, {id1, {gid}}};
+  const Placement deleted = {{"deleted", {rid}}, {rid, {id1, id2}}, {id1, {gid}}};
+  EXPECT_EQ(placement(a), deleted);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(a.checkout(before).ok()) << round;
+    EXPECT_EQ(placement(a), live) << round;
+    ASSERT_TRUE(a.checkout(Frontiers()).ok()) << round;
+    EXPECT_EQ(placement(a), Placement()) << round;
+    ASSERT_TRUE(a.checkout(after).ok()) << round;
+    EXPECT_EQ(placement(a), deleted) << round;
+  }
+  ASSERT_TRUE(a.checkout_to_latest().ok());
+  ASSERT_TRUE(t.move_to(c1, kRoot, 0).ok());
+  const Placement c1_back = {{"root", {id1}}, {"deleted", {rid}}, {rid, {id2}}, {id1, {gid}}};
+  EXPECT_EQ(placement(a), c1_back);
+  check_doc_tree(a);
 }
 
 // Nodes loaded from a snapshot keep their meta maps placed under the tree
